Setting an IPX address from text works only when the twelve hexadecimal digits of the node stand unbroken, as in 0000abcd:00c0aabbccdd/900f. Network tools and adapter labels usually print the node in groups: 00-c0-aa-bb-cc-dd, 00:c0:aa:bb:cc:dd or 00c0.aabb.ccdd. A text with the node copied in one of these notations is refused, and the value ends up cleared. Please accept the three grouped notations for the node as well. Texts that are accepted today must give the same address as before, and the address should still be written out with the node unbroken.

The IPX `set_text` clears the value and then reads ten numbers with `scanner.hex(2, ...)`: four for the network and six for the node. The only literal it asks for inside that loop is the colon at index 4. After the loop come the slash and the socket. So the node has to be twelve digits in a row, or at least six short numbers that the scanner can find one directly after the other.

That is a narrow reading of a node number, because a node is a hardware address. People meet hardware addresses with dashes or colons between the bytes, or as three dotted groups of four digits. A user who copies such a node into the text gets `kInvalidArgument`. Since `clear()` runs before the text is read, the previous address is lost as well.

Take `0000abcd:00-c0-aa-bb-cc-dd/900f` under the present lines. The network reads as 00, 00, ab, cd, and the first node byte as 00. The next read sees a minus sign, and according to the scanner's header the width counts the sign, so it takes `-c` and yields 0xFFFFFFF4. The remaining reads split the digits wrongly too: after six node numbers the scanner stands on a `b` where the slash should be, and the text is refused.

The other two notations fail sooner. In `0000abcd:00:c0:aa:bb:cc:dd/900f` the second node read meets a colon, which is not a digit, so `hex` fails. In `0000abcd:00c0.aabb.ccdd/900f` the first two node bytes read well, and the third read fails on the dot. None of this is a fault in the scanner. The loop simply has no notion of a separator within the node.

I want the notations in a small table, `kIpxNodeForms`, where an entry holds the separator and the number of bytes between two separators. Dashes and colons separate single bytes, and dots separate pairs. The unbroken form fits the same table with no separator and single bytes. One reader can then serve all four entries, which I prefer to a separate loop for each notation.

A tempting alternative is to strip every dash, colon and dot from the text and run the present loop on what is left. I reject it because it would also remove the colon after the network, and it would accept separators in arbitrary places. It would also join shortened bytes, so that `0-c0` would turn into `0c0` and be split at the wrong digit. Requiring the separator exactly between groups avoids all three problems.

The other alternative is to take an optional separator after each byte within a single pass. The dash makes that awkward, because the scanner already accepts it as a sign. Today `0000abcd:00-0aabbccdd/900f` is accepted: `-0` reads as zero, and the node becomes 00 00 aa bb cc dd. That is an odd text, but accepted texts have to keep their meaning. A pass that took the dash as a separator would read 0a next and go wrong from there.

So I try whole forms in order, with the unbroken one first, and each attempt starts a new scanner at the front of the text. The first attempt asks for the same literals and the same two-digit reads as the present loop. Any text that is accepted today therefore succeeds there with the same bytes, and the other entries are consulted only for texts that would be refused now. Reading the network again for each attempt costs nothing worth saving on a text this short.

With the new lines, the dashed example fails in the first form as soon as `-c` gives a number that does not fit one byte. The second form takes the dash as a literal before each byte after the first and reads 00, c0, aa, bb, cc, dd, then the slash and 0x900f. The first ten bytes are then 00 00 ab cd 00 c0 aa bb cc dd, exactly what the unbroken text produces. The colon and dotted texts arrive at the same bytes through the third and fourth forms.

For the dotted notation I read a group as one number of up to four digits instead of two numbers of two digits. The difference shows when leading zeros are dropped. A group `c0a` means 0x0c0a and should give the bytes 0c 0a, whereas two reads of width 2 would give c0 and 0a. Reading the whole group also lets `0000abcd:c.a.1/1` come out as the node 00 0c 00 0a 00 01. The scanner takes the width as a parameter, so a width of 4 should need nothing new there.

Storing such a group needs a number split into bytes with the most significant first. `WriteBigEndian` already has that loop, so I move it into `PutBigEndian` and call it from both places. The port example in the comment still holds: 161 written at offset 4 puts A1 in byte 5 and 00 in byte 4. Bits above the given width are still dropped, which is why the group reader has to check the range before it stores anything.

The range check keeps its present purpose. Two digits always fit one byte and four digits always fit two, so only a negated number can have bits left after shifting by the group's size. A failed attempt may leave some bytes filled, but a successful one overwrites all ten bytes of network and node, so nothing leaks from one attempt into the next. The socket is read last with width 0 as before, and its limit is still left to the code after the bytes are stored.

What callers notice is limited to the additional accepted texts. If no form fits, the answer is still `kInvalidArgument` and the value is still cleared. One text has to use one notation throughout the node, so `00-c0:aa-bb-cc-dd` stays refused. `write_text` keeps its format string, which prints the node as six bytes without separators. A comment there is useful, because the text that is read back may now differ from the text that was set.

A test should set each of the three grouped notations and expect the bytes and the written text `0000abcd:00c0aabbccdd/900f`. It should also cover shortened groups in the dotted and dashed notations, a node with mixed separators, and one with only five groups, the last two expecting `kInvalidArgument`. The unbroken text and the odd `00-0aabbccdd` node belong there too, because they pin down that today's reading takes precedence. A port set on an IPv4 address would confirm that the shared byte loop behaves as before.

@@ -23,8 +23,25 @@
 constexpr std::uint32_t kIpxDomain = 5;
 // Where the port lies in the two address types that carry one.
 constexpr std::uint32_t kIpPortOffset = 4;
-// The last two of the 12 bytes: 4 of network and 6 of node come before the socket.
+// The 12 bytes of an IPX address are 4 of network, 6 of node and 2 of socket.
+constexpr std::uint32_t kIpxNodeOffset = 4;
 constexpr std::uint32_t kIpxSocketOffset = 10;
+
+// One way to write the node of an IPX address: groups of so many bytes with the separator between
+// them, or no separator at all for '\0'.
+struct CPmcIpxNodeForm {
+  char separator;
+  std::uint32_t group;
+};
+
+// The forms set_text tries, in this order. The unbroken form is the one write_text gives; it comes
+// first, so a text it can read never gets another meaning from the forms below it.
+constexpr CPmcIpxNodeForm kIpxNodeForms[] = {
+    {'\0', 1},  // 00c0aabbccdd
+    {'-', 1},   // 00-c0-aa-bb-cc-dd
+    {':', 1},   // 00:c0:aa:bb:cc:dd
+    {'.', 2},   // 00c0.aabb.ccdd
+};
 
 // A copy of the first size bytes; zeros where the storage holds fewer.
 void Snapshot(const CPmcByteBuffer& from, std::uint8_t* out, std::uint32_t size) {
@@ -52,6 +69,12 @@
   // length.
   if (bytes == nullptr || length != size) return NPmcResult::kInvalidArgument;
   return Store(to, bytes, size);
+}
+
+// Puts value into width bytes at out, most significant first. Bits above width bytes are dropped.
+void PutBigEndian(std::uint8_t* out, std::uint32_t width, std::uint32_t value) {
+  // Fills from the last byte backwards.
+  for (std::uint32_t i = width; i > 0; --i, value >>= 8) out[i - 1] = static_cast<std::uint8_t>(value);
 }
 
 // width bytes from offset on, most significant first.
@@ -72,10 +95,8 @@
                      std::uint32_t value) {
   std::uint8_t bytes[kLargestSize];
   Snapshot(to, bytes, size);
-  // Fills from the last byte backwards: port 161 at offset 4 puts A1 in byte 5, then 00 in byte 4.
-  // Bits above width bytes are dropped.
-  for (std::uint32_t i = width; i > 0; --i, value >>= 8)
-    bytes[offset + i - 1] = static_cast<std::uint8_t>(value);
+  // Port 161 at offset 4 puts A1 in byte 5 and 00 in byte 4.
+  PutBigEndian(bytes + offset, width, value);
   return Store(to, bytes, size);
 }
 
@@ -105,6 +126,46 @@
   }
   // The scanner now stands behind the fourth number, where the port form goes on with "/".
   return true;
+}
+
+// Reads size bytes written as hexadecimal groups in the given form. size must be a multiple of the
+// form's group. On failure bytes may be partly filled.
+bool ScanHexGroups(CPmcAddressScanner& scanner, const CPmcIpxNodeForm& form, std::uint8_t* bytes,
+                   std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; i += form.group) {
+    if (i > 0 && form.separator != '\0' && !scanner.literal(form.separator)) return false;
+    std::uint32_t number = 0;
+    // Two digits at most per byte. Without a separator this width is what splits the digits:
+    // "0000abcd" becomes 00, 00, ab, cd. A group of two bytes is read as one number, so "c0a"
+    // gives 0c 0a.
+    if (!scanner.hex(2 * form.group, number)) return false;
+    // That many digits always fit; a minus sign in front of them does not.
+    if ((number >> (8 * form.group)) != 0) return false;
+    PutBigEndian(bytes + i, form.group, number);
+  }
+  return true;
+}
+
+// Reads network, ":", node, "/" and socket, with the node in the given form. The network is always
+// eight unbroken digits. Fills the bytes before the socket, which is handed out unchecked.
+bool ScanIpxForm(const char* text, const CPmcIpxNodeForm& form, std::uint8_t* bytes, std::uint32_t& socket) {
+  const CPmcIpxNodeForm unbroken = {'\0', 1};
+  CPmcAddressScanner scanner(text);
+  if (!ScanHexGroups(scanner, unbroken, bytes, kIpxNodeOffset) || !scanner.literal(':')) return false;
+  if (!ScanHexGroups(scanner, form, bytes + kIpxNodeOffset, kIpxSocketOffset - kIpxNodeOffset)) return false;
+  // Width 0 takes as many digits as follow and allows a 0x prefix, so the caller has to check the
+  // range of the socket.
+  return scanner.literal('/') && scanner.hex(0, socket);
+}
+
+// Reads an IPX address with its node in any of kIpxNodeForms; false when none of them fits.
+bool ScanIpx(const char* text, std::uint8_t* bytes, std::uint32_t& socket) {
+  // Every form starts again at the front of the text and, when it fits, overwrites whatever a
+  // failed one left in bytes.
+  for (const CPmcIpxNodeForm& form : kIpxNodeForms) {
+    if (ScanIpxForm(text, form, bytes, socket)) return true;
+  }
+  return false;
 }
 
 // The index form of an address: the domain (none for 0), then unless implied
@@ -305,7 +366,7 @@
   Snapshot(m_bytes, b, kIpxSize);
   const unsigned socket = (static_cast<unsigned>(b[10]) << 8) | b[11];
   // At most 8 + 1 + 12 + 1 + 4 = 26 characters. The socket is printed without leading zeros, so
-  // 0x0001 appears as "1".
+  // 0x0001 appears as "1". The node is written unbroken, whichever form set_text read it in.
   char text[48];
   return StoreText(buffer, text,
                    std::snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x/%x", b[0],
@@ -320,25 +381,10 @@
 ECode CPmcAsnIpxAddress::set_text(const char* text) {
   if (text == nullptr) return NPmcResult::kInvalidArgument;
   clear();
-  // Network as eight digits, ":", node as twelve, "/", socket: two digits at
-  // most per byte.
-  CPmcAddressScanner scanner(text);
-  std::uint32_t numbers[kIpxSocketOffset];
-  for (std::uint32_t i = 0; i < kIpxSocketOffset; ++i) {
-    if (i == 4 && !scanner.literal(':')) return NPmcResult::kInvalidArgument;
-    // The width of 2 splits the unbroken digits: "0000abcd" becomes 00, 00, ab, cd.
-    if (!scanner.hex(2, numbers[i])) return NPmcResult::kInvalidArgument;
-  }
+  // ScanIpx fills network and node only; the zeros stand for the socket until set_port writes it.
+  std::uint8_t bytes[kIpxSize] = {};
   std::uint32_t socket = 0;
-  // Width 0 takes as many digits as follow and allows a 0x prefix, so the socket needs its own
-  // range check below.
-  if (!scanner.literal('/') || !scanner.hex(0, socket)) return NPmcResult::kInvalidArgument;
-  std::uint8_t bytes[kIpxSize] = {};
-  for (std::uint32_t i = 0; i < kIpxSocketOffset; ++i) {
-    // Two digits always fit; a minus sign in front of them does not.
-    if (numbers[i] > 0xFF) return NPmcResult::kInvalidArgument;
-    bytes[i] = static_cast<std::uint8_t>(numbers[i]);
-  }
+  if (!ScanIpx(text, bytes, socket)) return NPmcResult::kInvalidArgument;
   // As with the IPv4 port, network and node are stored first and remain when the socket is too
   // large.
   const ECode code = Store(m_bytes, bytes, kIpxSize);
